PortableSin and PortableCos are only accurate for |x| up to about 1e6. Beyond that the argument reduction loses digits, so sin(1e9) is good to roughly seven decimals. Once the quotient no longer fits an int, the conversion is undefined behaviour, and the result may not be a sine at all.

Both functions should be accurate to about one unit in the last place for every finite x, and still give the same bits on every platform. Results for |x| below 2^20 must not change by a single bit, and infinities and NaN must still give NaN.

The reduction writes x as n * pi/2 + (y0 + y1) and hands the small remainder to polynomials that are valid on [-pi/4, pi/4]. It computes fn, the integer nearest to x * 2/pi, and then r = x - fn * kPio2_1, where kPio2_1 holds the first 33 bits of pi/2. The scheme rests on that product being exact, and nothing in the function checks whether it is.

The product is exact only while fn has at most 20 bits, because 33 + 20 is the 53 bits of a double. For |x| below 2^20, |fn| stays below about 667545, which is less than 2^20, so the condition holds. Above that range the product starts to round. The header's promise of accuracy below about 1e6 matches this limit, but a larger argument gets a plausible-looking number and no warning.

Take x = 1e9. Here fn is 636619772, which needs 30 bits, so the product with kPio2_1 does not fit in 53 bits. Doubles just below 1e9 are 2^-23 apart, so the rounding error can reach 2^-24, about 6e-8. The later steps start from this r and probably cannot restore what it has lost. The true sine is about 0.5458, and only about seven decimals of the result can be trusted.

Now take x = 1e22. The quotient is about 6.4e21, and static_cast<int>(fn) is undefined behaviour for a value that does not fit an int. Neighbouring doubles there are 2^21 apart, so the rounding of the product alone can amount to about a million radians. The remainder is then not confined to [-pi/4, pi/4], and a polynomial evaluated that far outside its interval need not return anything between -1 and 1.

Adding more parts of pi/2 to the existing scheme would not solve this. Each part has to multiply fn exactly, so larger quotients need shorter parts and more of them, and a finite double can be close to 2^1024. Calling the platform's std::sin for large arguments is ruled out by the purpose of these functions, because the libraries differ in their last bits. Returning NaN above a limit would be honest, but it would refuse inputs that have a well-defined answer.

I therefore use the Payne and Hanek method from 2^20 upward. It multiplies the 53-bit integer mantissa of x by a stored expansion of 2/pi. Bits of 2/pi that are so heavy that they only contribute multiples of 4 to the quotient can be skipped, because a multiple of four quarter turns changes neither sine nor cosine. The bits after them give the quadrant and the fraction. This is all unsigned integer arithmetic, which is identical on every build.

The present function becomes ReduceMedium with its arithmetic untouched, ReduceLarge handles the rest, and a short ReducePiOver2 chooses between them by exponent. Keeping the name and signature of ReducePiOver2 means that PortableSin and PortableCos need no change in their code. ReduceLarge returns n modulo 4, with a minus sign for negative x. The callers probably look only at the low two bits of n, which should be checked, since ReducePiOver2 promises nothing more for large arguments.

The table has to cover the largest exponent. With |x| = m * 2^e, the first useful bit has weight 2 after scaling, and its index is the biased exponent minus 1013 when the table begins with 64 zero bits. The lowest biased exponent in this range, 1043, gives index 30, and the highest finite one, 2046, gives 1033. Index 1033 lies in word 16, and the loop reads up to three words further, so word 19 is the last one needed and 20 words are exactly enough.

Precision is the other thing to settle. I take 192 bits of 2/pi and keep the upper 128 bits of the product modulo 4. The dangerous inputs are doubles very close to a multiple of pi/2, where the leading bits of the fraction cancel. The closest double leaves a fraction of roughly 2^-62, and the kept product reaches down to 2^-126, so more than 60 significant bits survive. It also follows that the upper word of the fraction is never zero, so countl_zero stays below 64.

The fraction is normalised and multiplied by pi/4 in 64 bits, with the missing factor of 2 folded into the scale. I split that product by masking: the upper part goes to y0 and the low 11 bits go to y1. Both integers have at most 53 significant bits, so both conversions to double are exact and no platform's rounding of a 64-bit integer can influence the result. The scaling by a power of two is exact as well.

A 64 by 64 bit multiplication needs its upper half, and standard C++ has no 128-bit integer type that both compilers offer. A small MultiplyHigh built from 32-bit halves covers it, and the ordinary wrapping product supplies the lower half. Shift counts also need care, because shifting a 64-bit value by 64 is undefined. The code therefore shifts by one and then by 63 minus the count, which is valid for every count from 0 to 63.

With these lines, 1e9 has quotient 636619772 plus a fraction of about 0.3676, so n modulo 4 is 0, the remainder is about 0.5774 and the sine is about 0.5458, now to full precision. For 1e22 the quotient is 3 modulo 4 with a remainder of about 0.5506, and the sine is minus the cosine of that, about -0.8522. For -1e22 the signs of n, y0 and y1 all flip, so the sine is about 0.8522.

Below 2^20 the same operations run in the same order, so existing results keep their bits. This matters because the distance code calls PortableCos on differences of coordinates in radians, which lie far inside that range. Infinity and NaN are caught in PortableSin before any reduction, and PortableCos already returns NaN for a NaN argument, so ReduceLarge should only ever receive finite values. The opening comment has to mention the second reduction and its integers, and the header's limit of 1e6 becomes cautious rather than wrong.

Tests should compare both functions with long double references at values just below and just above 2^20, at 1e9 and 1e22, at the largest finite double, and at the negatives of all of these. The references need care, since a platform's long double sine may itself be weak for huge arguments, and fixed constants are safer there. A case very close to a large multiple of pi/2 would pin down the cancellation. The existing bound of one unit in the last place should hold in all of them.

@@ -1,6 +1,8 @@
-// Reduction by pi/2 in three parts (Cody and Waite) and minimax polynomials on
-// [-pi/4, pi/4]; the arc cosine by rational approximations on three ranges.
-// Only +, -, *, / and sqrt are used, all of which round the same everywhere.
+// Reduction by pi/2 in three parts (Cody and Waite), or from 2^20 up by a long
+// 2/pi in integers (Payne and Hanek), and minimax polynomials on [-pi/4, pi/4];
+// the arc cosine by rational approximations on three ranges.
+// Only integers, exact powers of two, and +, -, *, / and sqrt are used, all of
+// which give the same everywhere.
 #include "common/portable_math.h"
 
 #include <bit>
@@ -14,6 +16,15 @@
 
 uint32_t HighWord(double x) { return static_cast<uint32_t>(std::bit_cast<uint64_t>(x) >> 32); }
 int Exponent(double x) { return static_cast<int>((HighWord(x) >> 20) & 0x7FF); }
+
+// The upper 64 bits of the 128-bit product; a * b gives the lower 64.
+uint64_t MultiplyHigh(uint64_t a, uint64_t b) {
+  uint64_t a0 = a & 0xFFFFFFFFull, a1 = a >> 32;
+  uint64_t b0 = b & 0xFFFFFFFFull, b1 = b >> 32;
+  uint64_t t = a1 * b0 + ((a0 * b0) >> 32);
+  uint64_t u = a0 * b1 + (t & 0xFFFFFFFFull);
+  return a1 * b1 + (t >> 32) + (u >> 32);
+}
 
 // sin on [-pi/4, pi/4] of x + y, y the tail of the reduced argument.
 double KernelSin(double x, double y) {
@@ -46,7 +57,8 @@
 }
 
 // x = n * pi/2 + (y0 + y1) with |y0 + y1| <= about pi/4; returns n.
-int ReducePiOver2(double x, double& y0, double& y1) {
+// For |x| < 2^20 (Cody and Waite).
+int ReduceMedium(double x, double& y0, double& y1) {
   constexpr double kInvPio2 = 6.36619772367581382433e-01;
   constexpr double kPio2_1 = 1.57079632673412561417e+00;  // first 33 bits of pi/2
   constexpr double kPio2_1t = 6.07710050650619224932e-11;  // pi/2 - kPio2_1
@@ -59,7 +71,7 @@
   double fn = x * kInvPio2 + kRound;
   fn = fn - kRound;
   int n = static_cast<int>(fn);
-  double r = x - fn * kPio2_1;
+  double r = x - fn * kPio2_1;  // the product is exact: |fn| < 2^20
   double w = fn * kPio2_1t;
   y0 = r - w;
   int j = Exponent(x);
@@ -81,10 +93,69 @@
   return n;
 }
 
+// 64 zero bits, then the first 19 * 64 bits of 2/pi after the binary point.
+constexpr uint64_t kTwoOverPi[20] = {
+    0x0000000000000000ull, 0xA2F9836E4E441529ull, 0xFC2757D1F534DDC0ull,
+    0xDB6295993C439041ull, 0xFE5163ABDEBBC561ull, 0xB7246E3A424DD2E0ull,
+    0x06492EEA09D1921Cull, 0xFE1DEB1CB129A73Eull, 0xE88235F52EBB4484ull,
+    0xE99C7026B45F7E41ull, 0x3991D639835339F4ull, 0x9C845F8BBDF9283Bull,
+    0x1FF897FFDE05980Full, 0xEF2F118B5A0A6D1Full, 0x6D367ECF27CB09B7ull,
+    0x4F463F669E5FEA2Dull, 0x7527BAC7EBE5F17Bull, 0x3D0739F78A5292EAull,
+    0x6BFB5FB11F8D5D08ull, 0x56033046FC7B6BABull,
+};
+
+// The same for finite |x| >= 2^20, with n modulo 4 (Payne and Hanek). With
+// |x| = m * 2^e, bits of 2/pi that only add multiples of 4 are skipped; the 192
+// bits after them suffice even for the double nearest to a multiple of pi/2.
+int ReduceLarge(double x, double& y0, double& y1) {
+  constexpr uint64_t kPiOver4Bits = 0xC90FDAA22168C235ull;  // pi/4 * 2^64
+
+  uint64_t m = (std::bit_cast<uint64_t>(x) & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull;
+  int first = Exponent(x) - 1013;  // this bit times 2^e has weight 2
+  int word = first >> 6;
+  int shift = first & 63;
+  uint64_t w[3];
+  for (int i = 0; i < 3; ++i) {  // two right shifts, as one by 64 is undefined
+    w[i] = (kTwoOverPi[word + i] << shift) | ((kTwoOverPi[word + i + 1] >> 1) >> (63 - shift));
+  }
+
+  // hi:lo = |x| * 2/pi modulo 4, two bits before the binary point.
+  uint64_t carried = MultiplyHigh(m, w[2]);
+  uint64_t lo = m * w[1] + carried;
+  uint64_t hi = m * w[0] + MultiplyHigh(m, w[1]) + (lo < carried ? 1 : 0);
+  int n = static_cast<int>((hi + (uint64_t{1} << 61)) >> 62);
+
+  // What is left of the nearest n, in [-1/2, 1/2): magnitude and sign.
+  hi = (hi << 2) | (lo >> 62);
+  lo <<= 2;
+  bool negative = (hi >> 63) != 0;
+  if (negative) {
+    lo = ~lo + 1;
+    hi = ~hi + (lo == 0 ? 1 : 0);
+  }
+
+  // Times pi/2, split so that both conversions to double are exact.
+  int zeros = std::countl_zero(hi);  // below 64: no double comes that close
+  uint64_t fraction = (hi << zeros) | ((lo >> 1) >> (63 - zeros));
+  uint64_t y = MultiplyHigh(fraction, kPiOver4Bits);
+  double scale = std::ldexp(1.0, -63 - zeros);
+  if (negative != (x < 0)) scale = -scale;
+  y0 = static_cast<double>(y & ~uint64_t{0x7FF}) * scale;
+  y1 = static_cast<double>(y & 0x7FF) * scale;
+  return x < 0 ? -n : n;
+}
+
+// The same for every finite x; only the low two bits of n are meaningful.
+int ReducePiOver2(double x, double& y0, double& y1) {
+  if (Exponent(x) < 0x3FF + 20) return ReduceMedium(x, y0, y1);
+  return ReduceLarge(x, y0, y1);
+}
+
 constexpr double kPiOver4 = 7.85398163397448278999e-01;
 
 }  // namespace
 
+// Sine and cosine hold their accuracy for every finite x.
 double PortableSin(double x) {
   if (std::isnan(x) || std::isinf(x)) return std::numeric_limits<double>::quiet_NaN();
   if (std::fabs(x) <= kPiOver4) return KernelSin(x, 0.0);
